The conversion and comparison code for Windows-1251 says the same things several times. The lower-case table handles Latin and Cyrillic letters in separate passes and does its own lookup in the code page array. The UTF-8 encoder spells out the same cast and the same final byte in several branches. The case-insensitive comparison walks both texts by hand. Please simplify these three pieces so that each rule is stated once and is easier to check. Every result must stay exactly as it is, including bytes that are not letters, empty texts and texts of different lengths.

The LowerTable constructor fills map in three passes. The first writes the identity, the second overwrites 'A' to 'Z' by adding 32 to the byte, and the third goes over 0x80 to 0xFF by way of Unicode. The third pass indexes cp1251::kHigh with b - 0x80, although Cp1251ToUnicode already does that lookup for any byte and AnsiToUtf8 uses it. It also carries a zero-initialised lower as a "no capital" marker and a separate lb for the result. The letter rule itself is only a few comparisons, but it is spread over two loops and two temporaries.

One pass over all 256 bytes is enough, because Cp1251ToUnicode returns the byte itself below 0x80. The Latin capitals then become one more range of code points whose small letters lie 0x20 above, which is the same offset as for U+0410 to U+042F. I start each entry as the byte itself, read its code point into u, move u to the small letter if it is a capital, and let UnicodeToCp1251 write the answer straight into map[b]. The marker and both temporaries are then unnecessary.

This relies on two properties of the header. UnicodeToCp1251 leaves its output alone when it returns false, so an entry without a counterpart would keep its identity value, just as the present code leaves it. The characters that are not capitals now also pass through UnicodeToCp1251, so they have to come back as the same byte. They do, because the values in kHigh are all different and the shortcut for U+0410 to U+044F agrees with their position from 0xC0 on. Byte 0x98, which stands for U+0098, also comes back as 0x98.

Two inputs show that the results match. Byte 0x51, the letter Q, becomes 0x71 today in the Latin loop; in the single pass u is 0x51, moves to 0x71, and UnicodeToCp1251 returns that value unchanged. Byte 0xA8 is U+0401, which today takes the 0x50 branch to U+0451 and ends as 0xB8. In the single pass it takes the same offset and ends at the same byte. The cost is a short search for more of the high bytes while the table is built, which is negligible for 256 entries.

In AnsiToUtf8 the expression out.push_back(static_cast<char>(...)) appears six times, and the two-byte and three-byte branches end with an identical last byte. A small local lambda, put, can hold the cast, and the last byte can be written once after the branch, since it always carries the low six bits of u. ASCII has no such byte, so that case writes u and continues with the next character. The euro sign, byte 0x88, is U+20AC and gives E2 82 AC both ways; byte 0xCF is U+041F and gives D0 9F both ways. The thresholds 0x80 and 0x800 stay where they are.

AnsiSameText checks the sizes, loops over an index and casts each side to unsigned char before calling AnsiLowerByte. That is what std::equal does when it is given both ends of both ranges: string_view iterators are random access, so it compares the lengths first and returns false when they differ. I prefer this form to the three-iterator one, which would still need the explicit size check. The predicate takes unsigned char parameters, so a negative char converts to the right byte value without a written cast. Two empty texts still compare equal, and "DBVersion" against "DBVersio" is still false before any letter is looked at.

I considered a shared helper for the char to unsigned char cast, but once the predicate takes unsigned char, only one such cast is left in these places, so a helper would add a name without removing repetition. I also leave the encoder local to AnsiToUtf8, because its three lengths cover every char16_t value that the code page yields. The only new dependency is the algorithm header from the standard library.

No caller has to change, since the signatures and the results stay the same. The existing tests already compare mixed-case Cyrillic, reject a shorter text and take byte 0x98 to UTF-8 and back. The most useful extra check would go through all 256 bytes of AnsiLowerByte: the capitals map to their small letters, and every other byte maps to itself. For AnsiToUtf8, one character of each encoded length would pin down the shared last byte.

@@ -5,6 +5,7 @@
  */
 #include "rtl/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,21 +13,18 @@
 struct LowerTable {
     std::array<unsigned char, 256> map{};
     LowerTable() {
-        for (size_t b = 0; b < 256; ++b) map[b] = static_cast<unsigned char>(b);
-        for (size_t b = 'A'; b <= 'Z'; ++b) map[b] = static_cast<unsigned char>(b + 32);
-        // Capital and small letters through their Unicode code points: Cyrillic
-        // capitals U+0400..U+042F have their small letters 0x20 or 0x50 above.
-        for (size_t b = 0x80; b < 0x100; ++b) {
+        // Capital and small letters through their Unicode code points: Latin capitals have their
+        // small letters 0x20 above, Cyrillic capitals U+0400..U+042F 0x20 or 0x50 above.
+        for (size_t b = 0; b < map.size(); ++b) {
+            map[b] = static_cast<unsigned char>(b);
             // Byte 0xC0 is U+0410, whose small letter U+0430 is byte 0xE0; byte 0xA8 is U+0401,
             // which leads through U+0451 to 0xB8.
-            const char16_t u = cp1251::kHigh[b - 0x80];
-            char16_t lower = 0;
-            if (u >= 0x0410 && u <= 0x042F) lower = u + 0x20;
-            else if (u >= 0x0400 && u <= 0x040F) lower = u + 0x50;
-            else if (u == 0x0490) lower = 0x0491;
-            if (!lower) continue;
-            unsigned char lb;
-            if (UnicodeToCp1251(lower, lb)) map[b] = lb;
+            char16_t u = Cp1251ToUnicode(map[b]);
+            if ((u >= u'A' && u <= u'Z') || (u >= 0x0410 && u <= 0x042F)) u += 0x20;
+            else if (u >= 0x0400 && u <= 0x040F) u += 0x50;
+            else if (u == 0x0490) u = 0x0491;
+            // Any other character leads back to its own byte.
+            UnicodeToCp1251(u, map[b]);
         }
     }
 };
@@ -50,17 +48,20 @@
     // Two bytes suit Cyrillic letters; a character such as the euro sign, byte 0x88, takes three
     // (E2 82 AC), and the string then grows if it must.
     out.reserve(s.size() * 2);
+    const auto put = [&out](int byte) { out.push_back(static_cast<char>(byte)); };
     for (const char c : s) {
         const char16_t u = Cp1251ToUnicode(static_cast<unsigned char>(c));
-        if (u < 0x80) out.push_back(static_cast<char>(u));
-        else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        if (u < 0x80) {
+            put(u);
+            continue;
         }
+        // Two and three bytes differ only in what comes before the last one.
+        if (u < 0x800) put(0xC0 | (u >> 6));
+        else {
+            put(0xE0 | (u >> 12));
+            put(0x80 | ((u >> 6) & 0x3F));
+        }
+        put(0x80 | (u & 0x3F));
     }
     return out;
 }
@@ -73,9 +74,6 @@
 bool AnsiSameText(std::string_view a, std::string_view b) {
     // Each character is one byte and lower-casing keeps it so, hence texts of different lengths
     // cannot match.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AnsiLowerByte(static_cast<unsigned char>(a[i])) != AnsiLowerByte(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto same = [](unsigned char x, unsigned char y) { return AnsiLowerByte(x) == AnsiLowerByte(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
